The extraction tests only try a line without a directory on an archive that does not exist, so that failure proves nothing about the directory. Cover a missing directory with a sound archive present, and a directory that is not a full path, so a regression in either is noticed.

The current checks run two lines, "L NONE.LZH C:\OUT" and "L NONE.LZH", and expect -13 from both. The first is a clean case, because the missing archive is the only thing wrong with it. The second has two faults at once: it gives no directory, and NONE.LZH is absent as well. If ExtractArchiveCommand stopped checking for the directory field, the missing archive would probably still give -13 and the test would stay green. The command's declaration also promises -13 when the directory is not a full path, with nothing created, and neither line exercises that.

What is needed is an archive that is known to be good, so that the line itself is the only possible cause of a failure. I put that into the fixture as WriteSoundArchive, which writes K:\SOUND.LZH with one member, A.TXT, and the end mark, because two tests need the same file. MakeLzh from the shared fixtures would also work, but it runs the host archiver for something that Member already builds in one expression. I keep the "L NONE.LZH" check and add the sharper one beside it, so no existing expectation is lost.

With the new lines, "L SOUND.LZH" must give -13 while the archive is present, which leaves the missing directory as the cause. The check for an empty staging folder then covers all three failures, so its comment can no longer say "Neither". "L SOUND.LZH REL\OUT" must also give -13, with nothing staged and no REL\OUT created relative to the current directory.

A refusal alone could still come from a badly built archive. The new test therefore ends by running the same archive with C:\REL\OUT, expecting 0 and exactly one staged file. That count also confirms that the copied archive does not stay behind in the staging folder. I leave out forms such as a drive letter without a backslash, because the declaration does not say whether they count as full paths, and a test should not settle that by guessing.

@@ -43,6 +43,12 @@
 
 class ArchiveExtract : public EngineMedium {
 protected:
+    // Puts a sound one-member archive on the medium, so that a line that still fails is itself
+    // at fault.
+    void WriteSoundArchive() {
+        Write("K:\\SOUND.LZH", Member("A.TXT", "data") + std::string(1, '\0'));
+    }
+
     // Lists files in nested folders too, as the three files expected in the first test show.
     std::vector<std::string> Staged() {
         std::vector<std::string> files;
@@ -70,8 +76,25 @@
         ExtractArchiveCommand(state_.env, state_.run, state_.entry, "L NONE.LZH C:\\OUT").code,
         -13);
     EXPECT_EQ(ExtractArchiveCommand(state_.env, state_.run, state_.entry, "L NONE.LZH").code, -13);
-    // Neither failure leaves anything staged.
+    // With the archive present, only the missing directory can be the cause.
+    WriteSoundArchive();
+    EXPECT_EQ(ExtractArchiveCommand(state_.env, state_.run, state_.entry, "L SOUND.LZH").code, -13);
+    // None of these failures leaves anything staged.
     EXPECT_TRUE(Staged().empty());
+}
+
+TEST_F(ArchiveExtract, DirectoryThatIsNotAFullPathFailsAndCreatesNothing) {
+    WriteSoundArchive();
+    EXPECT_EQ(
+        ExtractArchiveCommand(state_.env, state_.run, state_.entry, "L SOUND.LZH REL\\OUT").code,
+        -13);
+    EXPECT_TRUE(Staged().empty());
+    EXPECT_FALSE(platform::PathExists("REL\\OUT"));
+    // The same archive goes through with a full path, so the failure above is the directory's.
+    EXPECT_EQ(
+        ExtractArchiveCommand(state_.env, state_.run, state_.entry, "L SOUND.LZH C:\\REL\\OUT").code,
+        0);
+    EXPECT_EQ(Staged().size(), 1u);
 }
 
 TEST_F(ArchiveExtract, MembersClimbingOutOrAbsoluteAreRefusedAndNothingIsWritten) {
